When the payload's index is damaged or cut short, reading a text from it can carry on far past the end of the data, filling memory with meaningless characters. The test then stalls instead of failing. A text should end where the data ends and hold just the characters that were fully present. Intact texts must read as before. Cover this with cases that need no built payload.

read_text takes a 4-byte count through read_number and then loops that many times, appending the low byte of a 2-byte unit on each pass. The loop condition compares i with units and nothing else, so the state of the stream plays no part. If the count is larger than the data behind it, the loop goes on after the stream has failed and appends whatever read_number returns for bytes that do not exist.

The worst case is a large count. Take the bytes ff ff ff ff 61 00 62: units is 4294967295, and only one whole unit and half of another follow. Today the loop runs all 4294967295 times and tries to build a string of about 4 GiB, of which only the first character is certainly real. With the stream checked after each unit, the first pass appends "a", the second finds the stream failed, and the function returns "a". A small error matters too: a count of 2 followed by a single unit gives two characters today, the second of them invented, whereas it should give one.

I want the check between reading the unit and appending it. Putting the stream in the loop condition would end the loop soon enough, but the unit whose read failed would already be in the text. Limiting the count to some maximum name length would need a number that nothing here supplies, and it would still let invented characters in below that limit. A check after the read also covers a count that is itself cut short: whatever number comes back, the next read fails on the same stream and the text stays empty.

For intact data the result stays the same. Bytes 02 00 00 00 61 00 62 00 give "ab" before and after, and because the last unit is read exactly to its end, the stream should still be good. The function keeps its signature and leaves the failed state on the stream, so whoever reads the index can still notice the failure. The index reader probably tests that state before going on to another entry, so a damaged index should then show up as an ordinary failed check rather than a stall.

The test should pin down three inputs: the intact text, the oversized count that ends in half a unit, and a count of which only two bytes exist. For the last two, both the returned text and the failed stream matter, since a short text with a healthy stream would hide the damage. These inputs can be built in memory, so the test has no reason to skip when the payload is absent. The comment at the top says that both tests skip in that case, so it has to say which tests it means and describe the third.

@@ -3,8 +3,8 @@
  * the archive has the shape the product ships with. The index starts with an 8-byte index size and
  * a 4-byte entry count. Each entry then holds a source path, a folder, a kind, a size and a 4-byte
  * field that is skipped. The second test lists the built installer's resources with a separate
- * tool and looks for a line that carries the compressed payload's size. Both tests skip when the
- * payload file is absent.
+ * tool and looks for a line that carries the compressed payload's size. These two tests skip when
+ * the payload file is absent. The third test reads texts made in memory, so it always runs.
  */
 #include "product_programs.hpp"
 
@@ -55,12 +55,17 @@
 }
 
 // A 4-byte count of 2-byte units follows, and each unit keeps only its low byte: count 2 with
-// units 0x0061 0x0062 gives "ab".
+// units 0x0061 0x0062 gives "ab". The text ends at the first unit that cannot be read whole, so a
+// damaged count does not run on past the end of the data. The stream is then left failed.
 std::string read_text(std::istream& in) {
     const auto units = read_number(in, 4);
     std::string text;
     for (std::uint64_t i = 0; i < units; ++i) {
-        text += static_cast<char>(read_number(in, 2));  // the payload's names are ASCII
+        const auto unit = read_number(in, 2);
+        if (!in) {
+            break;
+        }
+        text += static_cast<char>(unit);  // the payload's names are ASCII
     }
     return text;
 }
@@ -157,4 +162,21 @@
     EXPECT_TRUE(std::regex_search(listing, payload_line)) << listing;
 }
 
+// The lengths are passed to std::string because the bytes contain zeros.
+TEST(ProductPayload, EndsATextWhereTheDataEnds) {
+    std::istringstream whole(std::string("\x02\0\0\0a\0b\0", 8));
+    EXPECT_EQ(read_text(whole), "ab");
+    EXPECT_TRUE(whole.good());
+
+    // The count is 4294967295, but only one whole unit and half of another follow.
+    std::istringstream damaged(std::string("\377\377\377\377a\0b", 7));
+    EXPECT_EQ(read_text(damaged), "a");
+    EXPECT_TRUE(damaged.fail());
+
+    // The data ends inside the count itself.
+    std::istringstream cut(std::string("\x02\0", 2));
+    EXPECT_EQ(read_text(cut), "");
+    EXPECT_TRUE(cut.fail());
+}
+
 }  // namespace
